The colour wave tests count how many cells have been painted, but they do not check which cells a wave has reached on a given tick. The test of a second wave over a first starts from a grid that already shows Hall, so its Hall checks hold even if the first wave paints nothing. Please make the tests pin the whole shown grid tick by tick, and the tick on which a distant knob and the ducking meter change. Also cover stopping a wave, showing an algorithm without a wave, and refusing numbers on either side of the valid range, including during a running wave.

The ring test judges a wave by counting. It fills the shown grid with the marker colour 0x12345678, runs the ticks, and treats a change in the number of cells that differ from the marker as one more ring. The first tick must change nothing and the second must colour exactly one cell. After that, the visible part of the loop only notices that the count has moved.

A count says nothing about position. If a ring painted the right number of cells in the wrong places, the count would move just the same. The intermediate timing is also loose. The comment above the test promises delays of 2, 3, 4, 6, 8, 8 ticks, but swapping the first two delays would leave Hall at 9 rings ending on the 57th tick. The second ring would merely arrive on tick 6 instead of tick 5, and counting rings does not notice that.

The test of a second wave over a first has a quieter problem. The check just above the ring test says that Hall is shown before any wave, and this test begins with setAlgorithm (0), which is Hall. The first wave therefore paints Hall colours over Hall colours. The assertion that the Hall start cell has its target colour holds before the first tick, and so does the later expectation that the first wave's colours stay. Neither proves that a first wave painted anything.

The component test has a similar gap. Its comment says that only the first slider registered on cell (4, 5) should be restyled, but the second slider is a temporary passed straight to addComponent. The test keeps no pointer to it, so its look is never examined. The meter on cell (9, 3) is only examined once the wave is over, so a meter recoloured on the very first tick would pass.

The way out is to state what the grid should look like after any number of ticks and compare all of it. Three facts determine that: the distance of each cell from the start cell, the tick on which each distance is due, and the colours that were there before. I put each of these in the fixture, because several tests need them.

For the distances I walk outward through neighboursOf and record the step count at which each cell is first met. Writing out a table of sixty distances per algorithm would be independent of neighboursOf, but hard to read and easy to get wrong. A separate test already compares neighboursOf with literal sets for corner, edge and inner cells, so leaning on it here seems fair. The wave presumably uses the same function internally, which means that a fault in neighboursOf is for that test to catch, not this one.

For the timing I keep the delays as plain numbers in the test and do not read the manager's step members, which are private anyway. The start cell is due on tick 2, and each further ring follows its skipped ticks plus one. That gives 2, 5, 9, 14, 21, 30, 39, 48, 57 and 66. The ring counts 9, 8, 9 and 10 then land on ticks 57, 48, 57 and 66, exactly the figures in the existing comment, so the schedule agrees with what the test already claims.

Hall makes a useful example. The manager places Hall's start cell in column 3, row 5, and cell (4, 5) is its neighbour. After tick 4 the expected grid has only the start cell in Hall's colour, with (4, 5) still at the marker. After tick 5 both (4, 5) and the other neighbours of the start cell must show Hall. With the swapped delays from above, the comparison fails on tick 5, where the present count just moves one tick later.

For the overlapping waves, I start Hall over the blank grid. After ten ticks, the rings due on ticks 2, 5 and 9 are painted and the rest still holds the marker. If the first wave painted nothing, the Hall start cell would show 0x12345678 and the existing assertion would fail, whereas today it passes. I then remember that mixed grid and check the Air wave against it from its third tick to its end. The two ticks that the test already runs are passed in as ticks done, so the schedule stays aligned.

The marker has to be shared for this, so it moves from the ring test to the fixture together with its warning that no grid colour may equal it. A ready-made blank grid goes next to it. The existing count checks stay as they are, because they read well when something breaks and they cost little.

In the component test I keep the second slider in a variable and require the default look at the end. I also add a knob on cell (1, 2), five steps from Room's start cell at (4, 5), so its look should change on tick 30. The meter on (9, 3) is six steps away and should change on tick 39. Before those ticks, each must still have what it started with. If the meter's initial colour happened to equal Room's shape colour, the early half of that check would be weak, but it would not be wrong. The open-ended loop there also gets the same cap of 200 ticks as the ring test, followed by a check that the wave has ended.

stopAnimation and showAtOnce are public operations of the manager with clear contracts, and both can be described with the same helpers. A Plate wave stopped after 14 ticks must leave exactly the four rings due on ticks 2, 5, 9 and 14, and a Room wave started afterwards must run its full schedule over that remainder. showAtOnce must leave the complete grid of the chosen algorithm with no wave running. I do not assert what showAtOnce does to registered components or to a wave already in progress, because its contract does not say.

The refusal test currently tries only 4, with no wave running. The manager promises that any number outside 0 to 3 prints the note and changes nothing, so I try -1 as well and compare the shown grid. The more interesting case is a refusal in the middle of a wave: after ten ticks of Room, setAlgorithm (4) must print the note and the Room wave must continue on its own ticks. Capturing cout moves into a fixture helper that restores the buffer before any expectation runs, as the present test does.

All of this stays within public members and the fixture, so the manager needs no change. The expectations rest on the manager's stated behaviour and on the figures already in the tests. The one inference is that a distant component changes on the same tick as its cell, which is what the start cell's knob already does on tick 2. The breadth-first walk is repeated for every checked tick, but over sixty cells and at most 66 ticks per wave that is negligible, and I prefer the simpler helper to storing the distances.

@@ -2,8 +2,9 @@
  * Tests the colour manager's behaviour on a 10 by 6 hexagon background. It covers each cell's
  * neighbours, the colour grid each algorithm aims for, and the wave that repaints the shown grid
  * ring by ring. It also covers the restyling of registered components, a second wave started over
- * a first, and the refusal of an unknown algorithm. The tests reach into the manager's grids
- * directly and drive the wave by calling timerCallback themselves rather than waiting for a timer.
+ * a first, a stopped wave, a grid shown without a wave, and the refusal of an unknown algorithm.
+ * The tests reach into the manager's grids directly and drive the wave by calling timerCallback
+ * themselves rather than waiting for a timer.
  */
 #include "editor/DuckingMeter.h"
 #include "editor/EditorLayout.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,79 @@
     {
         return manager.colourGrids[algorithm].cells[static_cast<std::size_t> (cell.row)][static_cast<std::size_t> (cell.column)];
     }
+
+    using Cells = decltype (HexColorGrid::cells);
+
+    // Every cell with its number of steps from the start cell, found through neighboursOf.
+    std::map<HexCell, int> stepsFrom (HexCell start) const
+    {
+        std::map<HexCell, int> steps { { start, 0 } };
+        std::vector<HexCell> reached { start };
+
+        // The vector grows while it is read, so cells are taken in the order of their distance.
+        for (std::size_t next = 0; next < reached.size(); ++next)
+        {
+            const auto cell = reached[next];
+            for (const auto neighbour : manager.neighboursOf (cell))
+                if (steps.emplace (neighbour, steps.at (cell) + 1).second)
+                    reached.push_back (neighbour);
+        }
+
+        return steps;
+    }
+
+    // The tick on which a wave colours the cells that many steps from its start cell.
+    static int tickOfRing (int steps)
+    {
+        // The ticks skipped after each ring; the last number holds for all later rings.
+        constexpr std::array<int, 5> skippedTicks { 2, 3, 4, 6, 8 };
+        int tick = 2;
+        for (int ring = 0; ring < steps; ++ring)
+            tick += skippedTicks[static_cast<std::size_t> (std::min (ring, 4))] + 1;
+        return tick;
+    }
+
+    // What a wave that started over the given cells must show after that many ticks.
+    Cells cellsAfter (int ticks, std::size_t algorithm, Cells cells) const
+    {
+        for (const auto& [cell, steps] : stepsFrom (manager.startCells[algorithm]))
+            if (tickOfRing (steps) <= ticks)
+                cells[static_cast<std::size_t> (cell.row)][static_cast<std::size_t> (cell.column)] = targetCell (algorithm, cell);
+        return cells;
+    }
+
+    void runTicks (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            manager.timerCallback();
+    }
+
+    // Runs a wave that started over the given cells to its end, checking the grid on every tick.
+    void runAndCheckWave (std::size_t algorithm, const Cells& before, int ticksDone = 0)
+    {
+        for (int tick = ticksDone + 1; manager.isWaveRunning() && tick <= 200; ++tick)
+        {
+            manager.timerCallback();
+            ASSERT_EQ (manager.displayedGrid.cells, cellsAfter (tick, algorithm, before)) << "algorithm " << algorithm << ", tick " << tick;
+        }
+
+        EXPECT_FALSE (manager.isWaveRunning());
+        EXPECT_EQ (manager.displayedGrid.cells, manager.colourGrids[algorithm].cells);
+    }
+
+    // What setAlgorithm prints; cout has its own buffer back before the caller checks anything.
+    std::string noteFromSetAlgorithm (int algorithm)
+    {
+        std::ostringstream captured;
+        auto* previous = std::cout.rdbuf (captured.rdbuf());
+        manager.setAlgorithm (algorithm);
+        std::cout.rdbuf (previous);
+        return captured.str();
+    }
+
+    // Marks the cells that no wave has reached yet, so no grid colour may equal it.
+    static constexpr juce::uint32 unpainted = 0x12345678;
+    const HexColorGrid blankGrid { 10, 6, 0, unpainted };
 
     // Declared before the manager so that it exists when the manager takes its address.
     HexBackground background { 10, 6, fullEditorLayout.hexagonSize, fullEditorLayout.hexXOffset, fullEditorLayout.hexYOffset };
@@ -78,12 +156,11 @@
 
 // From its selector cell, each algorithm's wave colours one ring per processed tick, with
 // delays of 2, 3, 4, 6, 8, 8... ticks after the rings: Hall, Room, Plate and Air need 9, 8, 9
-// and 10 rings and end on the 57th, 48th, 57th and 66th tick.
+// and 10 rings and end on the 57th, 48th, 57th and 66th tick. A ring is the set of cells at the
+// same number of steps from the selector cell.
 TEST_F (WaveFixture, WaveColoursRingByRingAndEndsOnItsTick)
 {
     struct Case { std::size_t algorithm; int rings, lastTick; };
-    // The ring count rests on cells changing from this colour, so no grid colour may equal it.
-    constexpr juce::uint32 unpainted = 0x12345678;
 
     for (const auto& c : { Case { 0, 9, 57 }, Case { 1, 8, 48 }, Case { 2, 9, 57 }, Case { 3, 10, 66 } })
     {
@@ -119,6 +196,10 @@
                 EXPECT_EQ (paintedCells(), 1) << "the second tick colours the start cell only";
             }
 
+            // The rings due by now show the target colours, and the other cells are untouched.
+            EXPECT_EQ (manager.displayedGrid.cells, cellsAfter (tick, c.algorithm, blankGrid.cells))
+                << "algorithm " << c.algorithm << ", tick " << tick;
+
             // Delay ticks leave the count unchanged, so a ring is counted only on a tick that
             // paints new cells; Hall thus counts 9 rings over 57 ticks.
             if (const auto now = paintedCells(); now != painted)
@@ -143,8 +224,16 @@
     auto meter = std::make_shared<DuckingMeter> (std::pair { -60.0f, 0.0f }, std::pair { 0.0f, -60.0f });
     manager.addComponent ({ 4, 5 }, knob);
     // The same cell is registered twice; only the first slider should be restyled.
-    manager.addComponent ({ 4, 5 }, std::make_shared<juce::Slider>()); // an occupied cell keeps its first
+    auto spare = std::make_shared<juce::Slider>();
+    manager.addComponent ({ 4, 5 }, spare); // an occupied cell keeps its first
+    auto farKnob = std::make_shared<juce::Slider>();
+    manager.addComponent ({ 1, 2 }, farKnob);
     manager.addComponent ({ 9, 3 }, meter);
+
+    const auto steps = stepsFrom (manager.startCells[1]);
+    const int farKnobTick = tickOfRing (steps.at ({ 1, 2 }));
+    const int meterTick = tickOfRing (steps.at ({ 9, 3 }));
+    const auto levelColourBefore = meter->getLevelColour();
 
     manager.setAlgorithm (1);
     manager.timerCallback();
@@ -154,8 +243,17 @@
     manager.timerCallback();
     EXPECT_EQ (&knob->getLookAndFeel(), &manager.knobLookAndFeel (1));
 
-    while (manager.isWaveRunning())
+    // Away from the start cell, a component changes on the tick that colours its cell.
+    auto* const defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    for (int tick = 3; manager.isWaveRunning() && tick <= 200; ++tick)
+    {
         manager.timerCallback();
+        EXPECT_EQ (&farKnob->getLookAndFeel(), tick < farKnobTick ? defaultLook : &manager.knobLookAndFeel (1)) << "tick " << tick;
+        EXPECT_EQ (meter->getLevelColour(), tick < meterTick ? levelColourBefore : manager.algorithmColours[1]["shape"]) << "tick " << tick;
+    }
+
+    EXPECT_FALSE (manager.isWaveRunning());
+    EXPECT_EQ (&spare->getLookAndFeel(), defaultLook) << "the second slider on a cell is not restyled";
 
     // The meter takes Room's "shape" colour as its level colour but keeps the default
     // look-and-feel.
@@ -165,6 +263,8 @@
 
 TEST_F (WaveFixture, ANewWaveStartsAfreshOverTheColoursOfTheLastOne)
 {
+    // Hall is shown from the start, so only a blank grid tells what Hall's wave has painted.
+    manager.displayedGrid = blankGrid;
     manager.setAlgorithm (0);
     // Ten ticks are enough for Hall's start cell, which the second tick paints, while the wave is
     // still running.
@@ -175,6 +275,7 @@
     const auto airStart = manager.startCells[3];
     ASSERT_EQ (shownCell (hallStart), targetCell (0, hallStart));
 
+    const auto hallCells = manager.displayedGrid.cells;
     manager.setAlgorithm (3);
     // Two ticks are needed, since a new wave's first tick paints nothing, just as the first wave's
     // did.
@@ -182,19 +283,59 @@
     manager.timerCallback();
     EXPECT_EQ (shownCell (airStart), targetCell (3, airStart));
     EXPECT_EQ (shownCell (hallStart), targetCell (0, hallStart)) << "the first wave's colours stay until the second arrives";
+
+    runAndCheckWave (3, hallCells, 2);
+}
+
+TEST_F (WaveFixture, AStoppedWaveKeepsItsRingsAndTheNextOneStartsAfresh)
+{
+    manager.displayedGrid = blankGrid;
+    manager.setAlgorithm (2);
+    // The fourth ring is painted on the 14th tick.
+    runTicks (14);
+    manager.stopAnimation();
+
+    const auto stoppedCells = cellsAfter (14, 2, blankGrid.cells);
+    EXPECT_FALSE (manager.isWaveRunning());
+    EXPECT_EQ (manager.displayedGrid.cells, stoppedCells);
+
+    manager.setAlgorithm (1);
+    ASSERT_TRUE (manager.isWaveRunning());
+    runAndCheckWave (1, stoppedCells);
+}
+
+TEST_F (WaveFixture, ShowingAtOnceNeedsNoWave)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        manager.displayedGrid = blankGrid;
+        manager.showAtOnce (algorithm);
+        EXPECT_FALSE (manager.isWaveRunning());
+        EXPECT_EQ (manager.displayedGrid.cells, manager.colourGrids[static_cast<std::size_t> (algorithm)].cells) << "algorithm " << algorithm;
+    }
 }
 
 TEST_F (WaveFixture, AnUnknownAlgorithmIsRefusedWithANote)
 {
-    std::ostringstream captured;
-    // The note is captured by swapping cout's buffer and restoring it before the checks, so later
-    // output goes to the console.
-    auto* previous = std::cout.rdbuf (captured.rdbuf());
-    // Index 4 is one past the last algorithm.
-    manager.setAlgorithm (4);
-    std::cout.rdbuf (previous);
-
-    EXPECT_EQ (captured.str(), "Value is out of range.\n");
-    EXPECT_FALSE (manager.isWaveRunning());
+    const auto shownBefore = manager.displayedGrid.cells;
+
+    // One past the last algorithm, and one before the first.
+    for (const int unknown : { 4, -1 })
+    {
+        EXPECT_EQ (noteFromSetAlgorithm (unknown), "Value is out of range.\n") << "algorithm " << unknown;
+        EXPECT_FALSE (manager.isWaveRunning());
+        EXPECT_EQ (manager.displayedGrid.cells, shownBefore);
+    }
+}
+
+TEST_F (WaveFixture, AnUnknownAlgorithmLeavesARunningWaveAlone)
+{
+    manager.displayedGrid = blankGrid;
+    manager.setAlgorithm (1);
+    runTicks (10);
+
+    EXPECT_EQ (noteFromSetAlgorithm (4), "Value is out of range.\n");
+    ASSERT_TRUE (manager.isWaveRunning());
+    runAndCheckWave (1, blankGrid.cells, 10);
 }
 } // namespace
